When a PNG of the field lines is rendered for an instant of the experiment in time, with a time or a step, the file does not say what it shows. Once it is renamed or passed on, nobody can tell which ring, drive, distance, ring field or instant it belongs to.

Such a PNG should carry the experiment's caption, including the ring field, as its standard PNG text entry "Description", in the installed language and marked with that language. The pixels must not change, a still picture's PNG should stay as it is now, and a failed encoding must still give an empty result.

At the end of `RenderPicture`, the PNG case hands the result of `RasterPicture` to `EncodePng` and returns those bytes unchanged. Nothing there tells a picture of the experiment at an instant from a still one, and nothing records the options behind it. Two PNGs of the same experiment at 1 ms and at 2 ms therefore differ only in their drawing, and a reader cannot recover the instant from that.

The wording already exists. `ExportCaption` names the ring, drive, position, polarity and suspension, adds the instant where there is one, and takes an optional ring field strength meant for pictures of the drawing area. I only need to call it with the experiment of the options, the time from `InstantTime` and `options.ringField`. Because `InstantTime` already turns a step into seconds and returns `--time` as given otherwise, both ways of asking for an instant get a caption. Without either, it returns no time, so there is no caption and the still picture's bytes pass through untouched. That boundary also makes sense in content, since the caption describes a ring and a drive that the still picture does not depend on.

I do not want to paint the caption beneath the drawing. That would change the size of the picture, and the renderer's documented promise is that a PNG at scale 1 is exactly the window's drawing area. A text entry in the file leaves the pixels alone. The simplest way to get one would be `QImage::setText` before encoding, but it only works if `EncodePng` forwards the image's texts. That function is tuned for flat drawings and documents no such behaviour, so relying on it would leave the feature depending on an unstated detail. Adding the chunk to the finished bytes works with any valid PNG the encoder returns.

The chunk type has to be `iTXt`, because it holds UTF-8 and the German captions contain characters such as the ß in "groß". Its data is the keyword `Description`, a terminating zero, two zeros for the compression flag and method, the language tag and its zero, an empty translated keyword with its zero, and then the text. In the code this is three zero bytes before the language and two after it. The length field does not count the four type bytes, while the checksum covers both type and data, so I build type and data as one array and subtract 4 for the length. For "de" and a caption of 20 bytes that array has 42 bytes, the length field says 38, and the file grows by 50 bytes, counting the length and checksum fields.

A PNG always begins with an 8-byte signature and the 25-byte `IHDR` chunk, so offset 33 is the first place where another chunk may stand. Inserting there lets a reader find the description before the image data. PNG also allows several text chunks, so an entry the encoder might write itself would not clash. The checksum is the usual CRC-32, small enough to compute bit by bit here; a caption is one line, so a lookup table would gain nothing.

The failure case needs care. An empty array from `EncodePng` means that encoding failed, and the caller that writes the output reports it. If the description were added to an empty array, the result would be a short, broken file that looks like success. `WithDescription` therefore returns an empty input as it is.

`CaptionOfInstant` works out the time once more, although `DrawingOf` has already done so. I accept that, because carrying the time in `Drawing` would widen that struct for one format. The translation is obtained for the installed language, and the language tag comes from the same `InstalledLanguage()`, so the two cannot disagree.

A test should decode an instant's PNG, compare its pixels with `RenderRaster` for the same options, and expect `text("Description")` to equal the caption with the ring field. It should do this once with a time and once with a step. A second test should check that a still picture has no such text. For the checksum, the type `IEND` without data must give 0xAE426082, the value that ends every PNG file. Whether the Qt build used by the tests reads `iTXt` still has to be checked, though it probably does.

@@ -22,6 +22,8 @@
 #include "window/RasterImage.h"
 #include "window/ScenePainting.h"
 
+#include <QtEndian>
+
 #include <thread>
 
 using namespace induktar;
@@ -57,6 +59,18 @@
     const InstantStep step{options.ring,      *options.step,    options.drive,
                            options.frequency, options.ringFree, DefaultRange(ExperimentOf(options))};
     return InstantOf(options.settings, step).time;
+}
+
+// What the field picture at the instant asked for shows, in the installed
+// language; none for the still picture.
+std::optional<std::string> CaptionOfInstant(const RenderOptions& options)
+{
+    const std::optional<double> time = InstantTime(options);
+    if (!time) {
+        return std::nullopt;
+    }
+    const Translation translation = TranslationInto(InstalledLanguage().toStdString(), TimeCourseContext);
+    return ExportCaption(ExperimentOf(options), time, translation, options.ringField);
 }
 
 Drawing DrawingOf(const RenderOptions& options)
@@ -161,6 +175,43 @@
     return EncodePng(ShapesPicture(CaptionedGraphsWidth, CaptionedGraphsHeight, graphs, GraphsPictureScale));
 }
 
+// A number as PNG stores it, the highest byte first.
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and its data.
+quint32 ChunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The PNG with the caption as its text "Description", in a UTF-8 text chunk
+// (iTXt) right after the header; a failed encoding stays empty.
+QByteArray WithDescription(const QByteArray& png, const std::string& caption)
+{
+    if (png.isEmpty()) {
+        return png;
+    }
+    constexpr int HeaderEnd = 33; // the signature's 8 bytes and the IHDR chunk's 25
+    // The zeros end the keyword, say "not compressed", and end the language and an empty translated keyword.
+    const QByteArray chunk = QByteArray("iTXtDescription") + QByteArray(3, '\0') + InstalledLanguage().toLatin1() +
+                             QByteArray(2, '\0') + QByteArray::fromStdString(caption);
+    // The length leaves out the four bytes of the type.
+    return png.left(HeaderEnd) + BigEndian(static_cast<quint32>(chunk.size() - 4)) + chunk +
+           BigEndian(ChunkChecksum(chunk)) + png.mid(HeaderEnd);
+}
+
 } // namespace
 
 // Gives the field picture as an image for any options, without looking at format or graphs.
@@ -191,5 +242,7 @@
         break;
     }
     // An empty array here means encoding failed, which WriteOutput reports.
-    return EncodePng(RasterPicture(options, drawing));
-}
+    const QByteArray png = EncodePng(RasterPicture(options, drawing));
+    const std::optional<std::string> caption = CaptionOfInstant(options);
+    return caption ? WithDescription(png, *caption) : png;
+}
